The settings tests judge `set` and `roi` by what the tool itself prints. If writing and reading share the same wrong bit, the tool agrees with itself and the tests still pass, although the detector is set up wrongly. For exposure mode, trigger source, readout mode, legacy timing, ROI enable and ROI margin, the tests should compare the simulated detector's registers with the named values, both after `set` and when `get` reads them. The `roi` steps should check the enable and margin bits too, and a malformed `set` line should be shown to leave the mode, control and staged registers unchanged.

The tests for the settings-related commands have one blind spot: the tool is on both sides of the comparison. In the `roi` steps, for example, each command runs through `on`, and the only thing examined is whether its output contains `said`. That text is produced by the same program that has just written to the detector. It shows that the program is consistent, but not that the detector received the right bits.

This matters because a setting such as `roi_margin` is one bit in a register. Suppose the code that writes the margin used bit 4 of register 401 and the code that reads it used bit 4 as well. The command `roi margin off` would still report "margin off", and the present step would be satisfied. A real detector would keep its margin, because its firmware looks at bit 5.

The means to close this gap are mostly there. The fixture has `registerOf`, which asks the simulated detector for a register directly, past the tool and past the library. The simulator's register map, which `ToolRun.h` already includes, names the registers and the masks: `exposureModeBits` and `triggerSourceBits` in register 0, `readoutModeBit` and `roiEnableBit` in register 1, and `legacyTimingOffBit` and `marginOffBit` in register 401. These constants describe the firmware's side, so they are an independent reference for the tool.

I want a second table next to `Kept`, with one row per assignment: the register, the mask that belongs to the setting, and the expected bits under that mask. I considered adding these fields to `Kept` itself, but its `values` hold plain strings, and numeric settings have no fixed bit pattern to put beside them. Most of its rows would then carry empty fields. A separate table says clearly which settings it covers.

I limit the table to six settings: `exposure_mode`, `trigger_source`, `readout_mode`, `legacy_timing`, `roi_enabled` and `roi_margin`. For these, the value names and the register map together determine the bits. Binning is spread over several registers, and which of them a given detector uses is not something I can derive from the map. The map has no mask for the full well mode either. Guessing there would pin my assumption instead of the behaviour, so these settings stay out, and the comment at the top of the file says that six settings are covered.

Most expected values follow directly from the names. `bits_3_and_4` is 0x0018, `bit_13` is 0x2000 and `bit_12` is 0x1000, all within the mask 0x3018. `bits_5_and_6` is 0x0060, the same value that `triggeredDetector` writes to register 0, and `bits_5_and_7` is 0x00A0, both within 0x01E0. Two settings are inverted: `legacy_timing=off` and `roi_margin=off` set their bit, and `on` clears it. That inversion is easy to get wrong, so it is worth having in the table explicitly.

The comparison has to be masked. Register 0 holds the exposure mode and the trigger source together, and register 1 holds the readout mode, the region's enable bit and binning flags. Comparing whole registers with a literal would make each row depend on the profile's defaults and on the rows before it. A small helper, `bitsOf`, applies the mask, so each row speaks only about its own setting.

The table should be used in both directions. In the first, `set` runs and the bits are read from the simulated detector. In the second, the test writes the bits itself and `get` must print the assignment. The second direction matters because a fault in `get` would otherwise show only as a disagreement with `set`, without telling which of the two is wrong. With a test for each direction, the failing test names the faulty side.

Writing bits from the test needs some care. If I wrote only the setting's bits, every other bit of the register would become zero, and in register 1 that could change binning or the region as a side effect. The helper `putBits` therefore reads the register, keeps everything outside the mask and then writes the combined value. The conversion back to `std::uint16_t` is explicit, because `registerOf` returns an `int`; this is also why I include `<cstdint>`.

Take `trigger_source=bits_5_and_7` as an example. If the library wrote bits 5 and 6 by mistake and decoded that pattern as `bits_5_and_7`, a comparison of the tool's own answers would find nothing wrong. Under the new check, `bitsOf` returns 0x0060, which is 96, while the row expects 0x00A0, which is 160, so the assertion fails and the trace names the assignment. With the right bits, both sides are 160.

The `roi` steps deserve the same treatment, since they use their own subcommands and not `set`. Each step gets two booleans, one for the enable bit in register 1 and one for the margin-off bit in register 401. After `roi on`, the enable bit must be set and the margin-off bit clear. After `roi margin off`, both must be set, and after `roi off` only the margin-off bit remains. These states follow from the texts that the steps already expect, so the present text checks stay as they are. I also add a `SCOPED_TRACE` with the command, because a bare mismatch of two booleans would not show which step failed.

The last part is the malformed line. The existing check uses an address that fails with status 1 as soon as anything is opened, so status 2 proves indirectly that nothing was touched. I want a direct check as well: a working detector with three non-default settings, and lines that begin with valid assignments which would clear them and end in something invalid. If the tool ever applied assignments one at a time while parsing, registers 0, 1 and 401 would change before the error appeared.

For that test I compare the three registers whole, unlike in the table, because nothing at all may have been written to them. The invalid endings are a value that is not allowed, a name that is no setting and a word without `=`. Their messages are already fixed by the present refusal cases, so I can expect the same fragments. `Refused` already holds the arguments and the expected text, so the new test can reuse it if it stands after that struct.

Some assumptions still rest on the rest of the program. I take it that connecting leaves these bits alone; this is probably so, because each command opens the detector anew and settings survive from one to the next. I also assume that `get` takes the margin and the legacy timing from register 401 even when register 1 has not been written afterwards, which still has to be checked by running the tests. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -3,13 +3,16 @@
  * command, against simulated detectors in a freshly reset rack. The fixture puts -d and a ge:sim:
  * address in front of every command. One table walks each setting through several values on the
  * same detector and cross-checks the table against tool::settings(), so a setting without a row
- * fails the test. Another test checks that get and set --help list every setting with its allowed
- * values and help text. A last table checks that malformed command lines end with status 2 and a
- * message on stderr before any detector is opened.
+ * fails the test. A second table gives the register bits that six of the settings stand for and is
+ * checked against the simulated detector both ways, through set and through get. Another test
+ * checks that get and set --help list every setting with its allowed values and help text. A
+ * refused line must leave the registers of a detector as they were. A last table checks that
+ * malformed command lines end with status 2 and a message on stderr before any detector is opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +42,16 @@
     static int registerOf(const std::string& profile, int reg) {
         return simulator::Rack::instance().find("sim:" + profile)->readRegister(reg);
     }
+    // The bits of a register that belong to one setting; the others read as 0.
+    static int bitsOf(const std::string& profile, int reg, std::uint16_t mask) {
+        return registerOf(profile, reg) & mask;
+    }
+    // Writes those bits past the tool and leaves the other bits of the register as they are.
+    static void putBits(const std::string& profile, int reg, std::uint16_t mask, std::uint16_t bits) {
+        const int others = registerOf(profile, reg) & ~mask;
+        const auto detector = simulator::Rack::instance().find("sim:" + profile);
+        detector->writeRegister(reg, static_cast<std::uint16_t>(others | bits));
+    }
 };
 
 // A setting name and the values applied to it in order. Each value is set after the previous one
@@ -46,6 +59,36 @@
 struct Kept {
     const char* name;
     std::vector<const char*> values;  ///< set one after the other on the same detector
+};
+
+namespace reg = simulator::reg;
+
+// An assignment and the register bits it stands for, as the detector's firmware sees them.
+struct Stored {
+    const char* assignment;
+    int reg;
+    std::uint16_t mask;  ///< the bits of the register that belong to the setting
+    std::uint16_t bits;  ///< what they are under this value
+};
+
+// Only settings whose bits the register map names. Legacy timing and the margin are kept the other
+// way round: their bit is set when they are off.
+constexpr Stored storedAsBits[] = {
+    {"exposure_mode=bits_3_and_4", reg::mode, reg::exposureModeBits, 0x0018},
+    {"exposure_mode=bit_13", reg::mode, reg::exposureModeBits, 0x2000},
+    {"exposure_mode=bit_12", reg::mode, reg::exposureModeBits, 0x1000},
+    {"exposure_mode=bits_clear", reg::mode, reg::exposureModeBits, 0},
+    {"trigger_source=bits_5_and_6", reg::mode, reg::triggerSourceBits, 0x0060},
+    {"trigger_source=bits_5_and_7", reg::mode, reg::triggerSourceBits, 0x00A0},
+    {"trigger_source=bits_clear", reg::mode, reg::triggerSourceBits, 0},
+    {"readout_mode=bit_3_set", reg::control, reg::readoutModeBit, reg::readoutModeBit},
+    {"readout_mode=bit_3_clear", reg::control, reg::readoutModeBit, 0},
+    {"legacy_timing=off", reg::staged, reg::legacyTimingOffBit, reg::legacyTimingOffBit},
+    {"legacy_timing=on", reg::staged, reg::legacyTimingOffBit, 0},
+    {"roi_enabled=on", reg::control, reg::roiEnableBit, reg::roiEnableBit},
+    {"roi_enabled=off", reg::control, reg::roiEnableBit, 0},
+    {"roi_margin=off", reg::staged, reg::marginOffBit, reg::marginOffBit},
+    {"roi_margin=on", reg::staged, reg::marginOffBit, 0},
 };
 
 TEST_F(ToolSettings, EveryOneCanBeSetAndReadBack) {
@@ -101,6 +144,28 @@
         EXPECT_EQ(covered.count(std::string(setting.name)), 1U) << setting.name << " has no row";
 }
 
+// What the tool prints can agree with itself and still be wrong, so here the register is the judge.
+TEST_F(ToolSettings, ArePutIntoTheirRegisterBitsBySet) {
+    for (const Stored& stored : storedAsBits) {
+        SCOPED_TRACE(stored.assignment);
+        const ToolRun changed = on("6112-kestrane", {"set", stored.assignment});
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_EQ(bitsOf("6112-kestrane", stored.reg, stored.mask), stored.bits);
+    }
+}
+
+// The other direction: the test writes the bits, and get has to name the value.
+TEST_F(ToolSettings, AreReadFromTheirRegisterBitsByGet) {
+    for (const Stored& stored : storedAsBits) {
+        SCOPED_TRACE(stored.assignment);
+        putBits("6112-kestrane", stored.reg, stored.mask, stored.bits);
+        const std::string assignment(stored.assignment);
+        const ToolRun shown = on("6112-kestrane", {"get", assignment.substr(0, assignment.find('='))});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, assignment + "\n");
+    }
+}
+
 TEST_F(ToolSettings, AreAllListedByGetAndByHelp) {
     // Profile 5101 has no ROI, so its roi shows as null in JSON and as "not supported" in text.
     const json all = json::parse(on("5101", {"get", "--json"}).out);
@@ -138,19 +203,30 @@
 TEST_F(ToolSettings, RegionOfInterestIsShownAfterEachChange) {
     const struct {
         std::vector<std::string> command;
+        bool enabled;    ///< whether the detector's enable bit is set afterwards
+        bool marginOff;  ///< whether its margin-off bit is
         const char* said;
     } steps[] = {
-        {{"roi", "show"}, "off, 3072 x 864 pixels from row 0, margin on; at most 3072 x 864; a frame has 3072 x 864"},
-        {{"roi", "set", "3072", "128"}, "off, 3072 x 128 pixels from row 368, margin on;"},
-        {{"roi", "set", "3072", "256", "8"}, "off, 3072 x 256 pixels from row 8, margin on;"},
-        {{"roi", "on"}, "on, 3072 x 256 pixels from row 8, margin on; at most 3072 x 864; a frame has 3072 x 256"},
-        {{"roi", "margin", "off"}, "on, 3072 x 256 pixels from row 8, margin off;"},
-        {{"roi", "off"}, "off, 3072 x 256 pixels from row 8, margin off; at most 3072 x 864; a frame has 3072 x 864"},
+        {{"roi", "show"}, false, false,
+         "off, 3072 x 864 pixels from row 0, margin on; at most 3072 x 864; a frame has 3072 x 864"},
+        {{"roi", "set", "3072", "128"}, false, false, "off, 3072 x 128 pixels from row 368, margin on;"},
+        {{"roi", "set", "3072", "256", "8"}, false, false, "off, 3072 x 256 pixels from row 8, margin on;"},
+        {{"roi", "on"}, true, false,
+         "on, 3072 x 256 pixels from row 8, margin on; at most 3072 x 864; a frame has 3072 x 256"},
+        {{"roi", "margin", "off"}, true, true, "on, 3072 x 256 pixels from row 8, margin off;"},
+        {{"roi", "off"}, false, true,
+         "off, 3072 x 256 pixels from row 8, margin off; at most 3072 x 864; a frame has 3072 x 864"},
     };
     // Each step is a separate command on the same detector, so each sees what the previous one
     // left. For example, "roi set 3072 128" without a row centres the region: (864 - 128) / 2 =
     // 368.
-    for (const auto& step : steps) EXPECT_THAT(on("6112-kestrane", step.command).out, HasSubstr(step.said));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.command));
+        EXPECT_THAT(on("6112-kestrane", step.command).out, HasSubstr(step.said));
+        // The same two states as the detector holds them, read past the tool.
+        EXPECT_EQ(bitsOf("6112-kestrane", reg::control, reg::roiEnableBit) != 0, step.enabled);
+        EXPECT_EQ(bitsOf("6112-kestrane", reg::staged, reg::marginOffBit) != 0, step.marginOff);
+    }
     EXPECT_THAT(on("5101", {"roi", "show"}).err, HasSubstr("This detector does not support ROI (code 4"));
     // A height of 130 is refused because it is not a multiple of 8.
     EXPECT_THAT(on("6112-kestrane", {"roi", "set", "3072", "130"}).err, HasSubstr("multiple of 8 (code 4"));
@@ -190,6 +266,33 @@
     std::string named;  ///< what the text on stderr must name
 };
 
+// Each line starts with assignments that would clear the bits put here, and ends with a bad one. On
+// a detector that can be opened, none of the good ones may have been made.
+TEST_F(ToolSettings, OfARefusedLineLeaveTheRegistersAsTheyWere) {
+    putBits("6112-kestrane", reg::mode, reg::triggerSourceBits, 0x0060);
+    putBits("6112-kestrane", reg::control, reg::readoutModeBit, reg::readoutModeBit);
+    putBits("6112-kestrane", reg::staged, reg::marginOffBit, reg::marginOffBit);
+    const auto held = [] {
+        return std::vector<int>{registerOf("6112-kestrane", reg::mode), registerOf("6112-kestrane", reg::control),
+                                registerOf("6112-kestrane", reg::staged)};
+    };
+    const std::vector<int> before = held();
+    const std::vector<Refused> endings{
+        {{"test_mode=maybe"}, "allowed is on, off"},
+        {{"colour=red"}, "colour is no setting"},
+        {{"binning"}, "NAME=VALUE is needed"},
+    };
+    for (const Refused& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending.arguments));
+        std::vector<std::string> line{"set", "trigger_source=bits_clear", "readout_mode=bit_3_clear", "roi_margin=on"};
+        line.insert(line.end(), ending.arguments.begin(), ending.arguments.end());
+        const ToolRun run = on("6112-kestrane", line);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr(ending.named));
+        EXPECT_EQ(held(), before);
+    }
+}
+
 // ge:sim:unknown fails with status 1 as soon as anything is opened, so status 2 proves the line
 // was rejected while it was being parsed.
 TEST(ToolSettingsLine, ABadOneEndsWithStatus2BeforeAnythingIsOpened) {
